The mosaic should pick its sample pixels from anywhere inside the source cell, but it does not do so for very large cells. Once a cell is more than 32768 pixels wide or high, the pixels beyond the first 32768 in that direction are never sampled. The painted colour then ignores the right or lower part of the cell. Samples should spread over the full width and height of such cells. Cells of up to 32768 pixels a side must keep exactly the colours they get today, and each painted cell must still draw six numbers from the shared generator.

Each sample in makeMosaic takes two numbers from the generator and reduces them with a remainder: `random.next() % ch` for the row and `random.next() % cw` for the column. MosaicRandom::next() returns 0 to 32767, so it has 32768 different values. As long as `ch` and `cw` are at most 32768, the remainder can reach every offset in the cell. Above that size the number is always smaller than the divisor, so the remainder returns it unchanged, and no offset above 32767 can ever come out.

Take a cell with `cw` equal to 40000. The largest number, 32767, gives column 32767 today, so columns 32768 to 39999 have no influence on the colour. That is 7232 columns, about 18 percent of the cell. If that strip is bright and the rest is dark, the cell is painted dark whatever the state of the generator. The same happens vertically for a tall cell through `ch`. The function's comment promises three random pixels of the same cell, and for these sizes the promise does not hold.

Such sizes are rare, but the types allow them: the rectangles use int32_t, and the cell size is an int32_t as well. A long, narrow page with a cell size to match is enough. I have not checked whether page creation sets a lower limit, so how often a script can get here is still open. The arithmetic is wrong for these sizes in any case, and correcting it costs one comparison per number.

The obvious remedy is to join two numbers into a larger one whenever a side is too long. I reject it because the comment also states that each painted cell draws six numbers, and that the picture depends on the generator's state at the call. The call in drawing_calls.cpp passes `m_graphics.random()`, the generator that later mosaics also use. Extra draws for big cells would shift every cell painted after them. Widening the range of MosaicRandom itself would change the results of ordinary mosaics too, and it belongs to the header.

So I keep one number per offset and scale it when the side is longer than the range: the number times the extent, divided by 32768. For 40000 columns, 32767 now gives 39998, and 0 still gives 0. For a cell 50000 rows high, the number 20000 gives row 20000 today and row 30517 with scaling. The result is always below the extent, because the number is always below 32768, so a sample cannot leave its cell. The product can exceed 32 bits, so it has to be computed in int64_t.

Scaling has a limit that the comment should admit. There are still only 32768 possible offsets, so in a longer cell some single pixels are skipped; with 40000 columns, the last one, 39999, is among them. The picks are spread evenly across the cell, though, which is what an average colour needs. Using scaling for all sizes would be more uniform code, but it would change the colours of every ordinary mosaic. For a width of 1000, the number 32767 gives column 767 through the remainder but 999 through scaling. The remainder therefore stays for every extent up to and including 32768.

The choice between the two formulas goes into a small helper, pickOffset, so that rows and columns share it. The calls stay in the order row, then column, as separate statements, because that order decides which number serves which axis. The comment at the `bottom <= top` check speaks of `ch` as a zero divisor further down. The division now happens inside the helper, so that comment has to name it.

A test can use a page one row high and 40000 pixels wide with a cell size of 40000, black up to column 32767 and white beyond. Under the present arithmetic the cell comes out black for any seed. With scaling, numbers from 26844 upwards land in the white part, so over a range of seeds some results must be lighter. A second test should pin the colours of a small mosaic for a fixed seed, and a third should check that the generator has advanced by six numbers after one oversized cell.

@@ -7,10 +7,32 @@
 
 namespace quoril::graphics {
 
+namespace {
+
+// How many different numbers MosaicRandom::next() gives: 0 to 32767.
+constexpr int32_t kRandomValues = 32768;
+
+// Turns one number of the generator into an offset from 0 to extent - 1; extent is at least 1.
+// Up to kRandomValues the remainder reaches every offset. Beyond that it would return the number
+// unchanged and never reach the far end of the cell, so the number is scaled to the extent. The
+// scaled offsets skip single pixels but spread evenly over the cell. Either way exactly one number
+// is drawn, so the size of a cell does not shift the numbers of the cells after it.
+int32_t pickOffset(MosaicRandom& random, int32_t extent)
+{
+    const int32_t value = random.next();
+    if (extent <= kRandomValues)
+        return value % extent;
+    // The product may not fit in 32 bits.
+    return static_cast<int32_t>(int64_t(value) * extent / kRandomValues);
+}
+
+} // namespace
+
 // Paints the destination rectangle in n x n cells, each a flat colour averaged from three random
-// pixels of the same cell in the source rectangle. Cells run row by row, left to right, and each
-// painted cell draws six numbers from the shared generator, so the picture depends on its state at
-// the call. Cells cut to nothing draw no numbers.
+// pixels of the same cell in the source rectangle. The samples spread over the whole cell, also
+// when a side is longer than the range of the generator. Cells run row by row, left to right, and
+// each painted cell draws six numbers from the shared generator, so the picture depends on its
+// state at the call. Cells cut to nothing draw no numbers.
 void makeMosaic(const Page& src, Rect s, Page& dst, Rect d, int32_t n, MosaicRandom& random)
 {
     // On one page the cells already drawn must not feed later samples: the
@@ -35,8 +57,8 @@
     for (int64_t cy = startY; cy < int64_t(d.y) + d.h; cy += n) {
         int64_t top = std::max<int64_t>(cy, d.y);
         int64_t bottom = std::min<int64_t>(cy + n, int64_t(d.y) + d.h);
-        // The first row is empty when d.h mod n is 0 or 1; skipping it also keeps ch from being a
-        // zero divisor below.
+        // The first row is empty when d.h mod n is 0 or 1; skipping it also keeps pickOffset from
+        // dividing by a ch of zero.
         if (bottom <= top)
             continue;
         for (int64_t cx = startX; cx < int64_t(d.x) + d.w; cx += n) {
@@ -52,8 +74,9 @@
             auto oy = static_cast<int32_t>(top - d.y);
             int sum[3] = {0, 0, 0};
             for (int k = 0; k < 3; ++k) {
-                int32_t row = random.next() % ch;
-                int32_t column = random.next() % cw;
+                // Two statements, so that the row always takes its number before the column.
+                int32_t row = pickOffset(random, ch);
+                int32_t column = pickOffset(random, cw);
                 const uint8_t* p = base + (oy + row) * stride + 3 * (ox + column);
                 for (int c = 0; c < 3; ++c)
                     sum[c] += p[c];
